An append reported as written can still be lost in a power failure. The line's data is synchronised, but the archive's directory entry is not, so a newly created file may vanish. Conversely, a line cut off after a failed append can reappear, because nobody waits for the cut to reach the disk, and it is then counted twice. A signal during synchronisation also turns a good line into a failed one. Please make these results hold across a crash. An archive whose directory entry the disk fails to store should not open; a directory that cannot be synchronised at all should not prevent opening.

Append only reports a line as written once fdatasync has succeeded, so the file's contents are covered. What is not covered is the name under which the file is found. CreateArchive opens the path with O_CREAT, closes the descriptor and returns, and the ArchiveFile constructor only opens the file and takes the lock. On POSIX systems, synchronising a file does not promise that the directory entry pointing to it is stored as well. Some file systems do both, but that is a property of the file system and not something this code should rely on.

The second gap is in the opposite direction. When a line cannot be written whole or synchronised, CutBack calls ftruncate and the result goes back to the caller straight away. The shorter size is then only in memory. If fdatasync has failed after part of the data reached the disk, a power loss at that moment can bring the line back, although the caller has been told that it is not written. The header promises that no torn or unsaved line stays in the file to be counted twice, so the cut deserves the same wait as the line itself.

The third point concerns signals. Today any non-zero return from fdatasync is taken as a failure of the disk. EINTR only says that the wait was interrupted, yet the line is cut off and reported as failed. The same applies to ftruncate inside CutBack, where an interruption leaves the torn line in the file. Since I am about to add more synchronising calls, each of them would carry the same weakness, so one small helper that repeats a call while errno is EINTR serves ftruncate, fdatasync and fsync alike.

For the directory entry I have to choose where to wait. CreateArchive looks like the obvious place, but it would miss a file that something else created, or one whose creator died between creating it and synchronising the directory. An empty file that disappears costs nothing; a file with lines in it does. Lines are appended through ArchiveFile, so the constructor is the better place. I do it after flock has succeeded, so a process that is turned away by another writer does not touch the disk. CreateArchive keeps its behaviour and only gets a comment saying where the name is saved.

Doing it in Append instead would mean a directory synchronisation per line, which buys nothing once the entry is stored. The object holds its file open for as long as it lives, so the cost is one fsync per opening. The logger probably keeps the object across many lines, in which case the cost hardly matters.

The directory has to be derived from the path. For "eth0.mdf" there is no slash, so the directory is ".". For "/var/log/eth0.mdf" I keep everything up to and including the last slash, which gives "/var/log/". Keeping the slash also makes "/eth0.mdf" yield "/" without a special case. I open the directory with O_RDONLY and O_DIRECTORY and close it again right after fsync, with the error value already saved so that close cannot disturb it.

What to do when that fails needs care. Some file systems answer EINVAL for fsync on a directory, and a directory may allow creating files in it without being readable, in which case open gives EACCES. Such archives work today and must go on working, so those errors are ignored. EIO, ENOSPC and EDQUOT are different: they say that the disk could not store the entry, and a later "written" would then be a false promise. Those three values become the open error, and the object does not open. They are ordinary errno values, which OpenError already promises, and IsRefusal does not treat them as refusals.

In the constructor the error is therefore either errno from flock or the outcome of the directory synchronisation, and the existing close and reset of fd_ serve both cases. A file held by another writer still ends with EWOULDBLOCK. When both steps succeed, openError_ is 0 and fd_ stays valid, as today.

In Append, the branches after the write loop test done == line.size() three times, and the synchronisation has to change anyway. I move the question of whether a fully written line is safe into a function that returns 0 or an errno value. It keeps the order: first fdatasync, then the link count, with ENOENT for a file that was removed while open. A failing fstat still does not spoil a synchronised line. When the line is not written whole, result.error keeps the value from the write loop.

Take an archive of 1000 bytes and a line of 40 bytes that is written in one call, with fdatasync interrupted once by a signal. Under the present code the result has written false and error EINTR, and the file is cut back to 1000 bytes. With the new code fdatasync is called again, and if that succeeds, the result has written true, error 0 and a file of 1040 bytes. The number of write calls is 1 in both cases, because repeated synchronisation is not a write call.

If fdatasync fails with EIO instead, both versions report EIO and cut the file back to 1000 bytes. The difference is that the new code waits for the cut to reach the disk before it returns. Should that second wait fail too, there is nothing better left to try, and the caller still gets the first error. A failed append can therefore take somewhat longer, which is acceptable on a path that already means trouble.

Crash behaviour itself is hard to pin down in a unit test. A test can check that an archive opens and appends through a bare name, through a path with a directory, and in a directory with write and search permission but no read permission, when not run as root. Replacing the system calls at link time would also let a test return EINTR once from fdatasync and expect a written line, or return EIO from fsync and expect a closed object with that error.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Cuts the file back to its size before a failed append. Should that fail too, the torn line
-// stays: a reader skips it, or takes the intact record that a later append glues to it.
-bool CutBack(int fd, off_t size) { return size >= 0 && ftruncate(fd, size) == 0; }
+// Repeats a call for as long as a signal interrupts it: 0, or the errno value it failed with.
+template <typename Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file back to its size before a failed append, and waits until the cut is on the disk:
+// otherwise a power loss could bring back a line that the caller was told is not written. Should
+// the cut itself fail, the torn line stays: a reader skips it, or takes the intact record that a
+// later append glues to it.
+bool CutBack(int fd, off_t size) {
+  return size >= 0 && Uninterrupted([=] { return ftruncate(fd, size); }) == 0 &&
+         Uninterrupted([=] { return fdatasync(fd); }) == 0;
+}
 
 // Opens a regular file for writing; -1 with error set otherwise. O_NONBLOCK keeps a FIFO from
 // blocking the open (without a reader it fails with ENXIO, as a device without its device does);
@@ -38,6 +52,28 @@
   return -1;
 }
 
+// Waits until the directory that holds the path is on the disk, and with it the file's name:
+// synchronising a file does not promise to save the entry under which it is found. 0, or the
+// errno value when the disk fails or is full. A directory that cannot be synchronised at all (it
+// may not be read, or its file system does not offer it) is no error: the file is still usable.
+int SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : Uninterrupted([=] { return fsync(fd); });
+  if (fd >= 0) close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Waits until a line that was written whole is on the disk: 0, or why it is not safe there.
+int SyncLine(int fd) {
+  const int error = Uninterrupted([=] { return fdatasync(fd); });
+  if (error != 0) return error;
+  struct stat st {};
+  const bool removed = fstat(fd, &st) == 0 && st.st_nlink == 0;
+  return removed ? ENOENT : 0;  // removed while open: the line is in no file anyone can read
+}
+
 }  // namespace
 
 bool IsRefusal(int error) { return error == ELOOP || error == kNotRegularFile; }
@@ -59,6 +95,7 @@
 
 int CreateArchive(const std::string& path) {
   int error = 0;
+  // The name is not waited for here: ArchiveFile saves it before any line is appended.
   const int fd = OpenRegular(path, O_CREAT, error);
   if (fd >= 0) close(fd);
   return error;
@@ -66,8 +103,10 @@
 
 ArchiveFile::ArchiveFile(const std::string& path) {
   fd_ = OpenRegular(path, O_APPEND, openError_);
-  if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    openError_ = errno;
+  if (fd_ < 0) return;
+  // The name is saved once, under the lock, so that the lines appended later are found by it.
+  openError_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno : SyncDirectoryOf(path);
+  if (openError_ != 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -90,14 +129,9 @@
       result.error = n < 0 ? errno : EIO;  // a call that writes nothing cannot go on either
     }
   }
-  struct stat st {};
-  if (done == line.size() && fdatasync(fd_) != 0) {
-    result.error = errno;
-  } else if (done == line.size() && fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-    result.error = ENOENT;  // removed while open: the line is in no file anyone can read
-  } else if (done == line.size()) {
-    result.written = true;
-    result.error = 0;
+  if (done == line.size()) {
+    result.error = SyncLine(fd_);
+    result.written = result.error == 0;
   }
   if (!result.written && done > 0) CutBack(fd_, end);
   return result;
